The option table in the community expansion tests starts from a one-hit list. It therefore cannot show how the seed count decides which communities are expanded and which seed sets the score. It tries decays of 2 and -1 but not the limits 1 and 0, and a failing row does not say which case it was.

Please cover small seed counts over several hits, seeds that have nothing to contribute alongside one that does, the default limits and decay, and both decay limits. Table failures should identify their case. Existing checks must stay.

The table in SwitchesAndDecayClamp builds its index with node 1 in community 7 and node 5 as the single listed member. The fused list is one hit, node 1 at 0.8. That is enough to show that a switch turns expansion off and that a decay outside the range is clamped. It cannot show anything about choosing between seeds, because there is one hit to choose from.

The header describes `seeds` as the top fused hits whose communities are expanded, and `decay` as a factor on a community's best seed score. Together these mean that the seed count has two effects: it decides which communities take part, and it decides which hits compete for the best score. An implementation that looked for the best score across the whole fused list would pass every row of the present table, since the only hit is also the only seed.

To separate the two effects I want one list run with several seed counts. I take node 1 at 0.5 in community 7, node 2 at 0.4 in community 8 and node 3 at 0.9 in community 7 again. Community 7 lists nodes 3 and 10, and community 8 lists node 11. The decay is 0.5, so the expected scores are halves of the seed scores and no rounding question arises in the comparison.

With one seed, node 10 is appended at 0.25 and community 8 stays out. With two seeds, node 10 still gets 0.25 and node 11 joins at 0.2. With three seeds, node 3 counts as a seed, so node 10 rises to 0.45 while node 11 stays at 0.2. A count of four is larger than the list and must give the same result as three. Each step changes one thing, so a wrong result points to the rule that broke.

The same data pins down a second point. Node 3 is a listed member of community 7 and is already in the fused list, but with one or two seeds it is not a seed itself. The header says that new members are appended, so node 3 must be skipped there too. Checking for duplicates against the seeds alone would append it a second time, and the rows for one and two seeds would catch that.

Next come seeds that add nothing. I use four hits, all of them seeds. Node 1 has no community, node 2 belongs to community 7 with no member list, and node 3 belongs to community 8, whose listed members 1 and 3 are both fused. Node 4, at 0.4, belongs to community 9, which offers node 10. The expected result is the original list followed by node 10 at 0.2. This shows that an unproductive seed does not stop the ones after it. I deliberately make the seed count cover the whole list, because the header does not say plainly whether a hit without a community uses up a seed place, and a test should not settle that by accident.

The defaults also deserve a check of their own. The header gives 3 seeds, 10 members and a decay of 0.85, yet the table rows that append something set the decay explicitly and offer a single member. I put nodes 1, 2 and 3 in community 7 with scores 0.25, 0.5 and 1.0, and give the community twelve members, numbered 10 to 21. Node 4 follows in community 8, which lists node 30. With just `.expand = true`, nodes 10 to 19 must follow at 0.85, and node 30 must be absent. The third hit holds the best score, so a default of fewer seeds would fail, and so would a default of four. The seed score of 1.0 means the expected value is the decay itself.

The clamp rows use 2 and -1, which lie outside the range, but never the limits. I add a decay of exactly 1, which must give node 5 the full 0.8, and a decay of exactly 0, which must append node 5 with score 0. The second matters because treating zero as "switched off" is an easy mistake, and the row for -1 would not necessarily expose it if the test for zero came before the clamping. The existing comment on the rows for 2 and -1 remains correct.

When a row fails today, `EXPECT_EQ(got, c.want)` reports two lists and the same source line for every case. `ScoredId` declares no printer in its header, so the lists are probably shown as raw bytes, which makes it hard to work out the row. A short `name` in `Case`, streamed into the assertion, solves this. The seed count test can stream the count itself, which already identifies its row.

Parameterised tests would also give named cases, but they would need a fixture, an instantiation and a name generator for a handful of rows. The table with a local `Case` struct is already the pattern in this code, so I keep it. I also keep the new scenarios in separate tests instead of adding an index to each table row, since every scenario has its own membership and deserves its own explanation.

All of these cases start from a constant list and compare an expanded copy, so a small helper, `expanded`, takes the list by value, runs `expand_communities` on it and returns it. It leaves the function under test unchanged and lets an assertion fit in one statement. The direct calls for the empty list and the index without communities can stay as they are, and they continue to exercise the call in place.

One thing I avoid is a new promise about the order in which communities are appended. In the seed count data, community 7 comes first by position, by number and by best score, so the expected order does not favour one of those rules. The other two scenarios append from a single community. The opening comment of the tests should also mention the default options and the seeds with nothing to add, so that its summary matches what is covered.

@@ -2,8 +2,8 @@
  * Checks expand_communities, which lengthens a fused result list in place with other members of
  * the communities its leading hits belong to. A map-backed index supplies the communities, so each
  * test sets membership and member order by hand. The tests cover the choice of seeds, the quota
- * for each community, the decayed score, the clamping of the decay and the inputs that must leave
- * the list as it was.
+ * for each community, the decayed score, the clamping of the decay, the default options, seeds
+ * that have nothing to add and the inputs that must leave the list as it was.
  */
 #include "tavo/retrieve/community.h"
 
@@ -48,6 +48,13 @@
   return out;
 }
 
+// Expands a copy, so that one starting list can serve several option sets.
+RankedList expanded(RankedList fused, const CommunityIndex& index,
+                    const CommunityOptions& options) {
+  expand_communities(fused, index, options);
+  return fused;
+}
+
 TEST(Communities, AppendsNewMembersScoredFromTheBestSeed) {
   MapCommunities index;
   index.of = {{1, 7}, {2, 8}, {3, 7}, {4, 9}};
@@ -72,28 +79,65 @@
                          {15, 0.2f}}));
 }
 
+TEST(Communities, SeedCountSetsTheCommunitiesAndTheirScores) {
+  MapCommunities index;
+  index.of = {{1, 7}, {2, 8}, {3, 7}};
+  index.member_lists = {{7, {3, 10}}, {8, {11}}};
+  const RankedList fused = list({{1, 0.5f}, {2, 0.4f}, {3, 0.9f}});
+  struct Case {
+    size_t seeds;
+    RankedList added;
+  };
+  // Node 3 raises the best score of community 7 from 0.5 to 0.9 once the third place is a seed.
+  // It is also a listed member, and is skipped as already fused even where it is not a seed.
+  const Case cases[] = {
+      {1, list({{10, 0.25f}})},
+      {2, list({{10, 0.25f}, {11, 0.2f}})},
+      {3, list({{10, 0.45f}, {11, 0.2f}})},
+      {4, list({{10, 0.45f}, {11, 0.2f}})},
+  };
+  for (const Case& c : cases) {
+    RankedList want = fused;
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(expanded(fused, index, {.expand = true, .seeds = c.seeds, .decay = 0.5f}), want)
+        << "seeds = " << c.seeds;
+  }
+}
+
+TEST(Communities, SeedsWithNothingToAddDoNotStopTheOthers) {
+  MapCommunities index;
+  // Node 1 has no community, community 7 has no members and those of community 8 are all fused.
+  index.of = {{2, 7}, {3, 8}, {4, 9}};
+  index.member_lists = {{8, {1, 3}}, {9, {10}}};
+  const RankedList fused = list({{1, 1.0f}, {2, 0.9f}, {3, 0.8f}, {4, 0.4f}});
+  RankedList want = fused;
+  want.push_back({id_of(10), 0.2f});
+  EXPECT_EQ(expanded(fused, index, {.expand = true, .seeds = 4, .decay = 0.5f}), want);
+}
+
 TEST(Communities, SwitchesAndDecayClamp) {
   MapCommunities index;
   index.of = {{1, 7}};
   index.member_lists = {{7, {5}}};
   const RankedList fused = list({{1, 0.8f}});
   struct Case {
+    const char* name;
     CommunityOptions options;
     RankedList want;
   };
   // A decay of 2 acts as 1, so node 5 gets the seed's full 0.8. A decay of -1 acts as 0, and the
   // member is still appended, with score 0.
   const Case cases[] = {
-      {{.expand = false}, fused},
-      {{.expand = true, .seeds = 0}, fused},
-      {{.expand = true, .members = 0}, fused},
-      {{.expand = true, .decay = 2.0f}, list({{1, 0.8f}, {5, 0.8f}})},
-      {{.expand = true, .decay = -1.0f}, list({{1, 0.8f}, {5, 0.0f}})},
+      {"expand off", {.expand = false}, fused},
+      {"no seeds", {.expand = true, .seeds = 0}, fused},
+      {"no members", {.expand = true, .members = 0}, fused},
+      {"decay above 1", {.expand = true, .decay = 2.0f}, list({{1, 0.8f}, {5, 0.8f}})},
+      {"decay of 1", {.expand = true, .decay = 1.0f}, list({{1, 0.8f}, {5, 0.8f}})},
+      {"decay of 0", {.expand = true, .decay = 0.0f}, list({{1, 0.8f}, {5, 0.0f}})},
+      {"decay below 0", {.expand = true, .decay = -1.0f}, list({{1, 0.8f}, {5, 0.0f}})},
   };
   for (const Case& c : cases) {
-    RankedList got = fused;
-    expand_communities(got, index, c.options);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(expanded(fused, index, c.options), c.want) << c.name;
   }
   RankedList empty;
   expand_communities(empty, index, {.expand = true});
@@ -104,5 +148,17 @@
   EXPECT_EQ(unchanged, fused);
 }
 
+TEST(Communities, DefaultsTakeTenMembersFromThreeSeeds) {
+  MapCommunities index;
+  index.of = {{1, 7}, {2, 7}, {3, 7}, {4, 8}};
+  for (unsigned n = 10; n < 22; ++n) index.member_lists[7].push_back(n);
+  index.member_lists[8] = {30};
+  // The third hit is the best seed, and the fourth is past the default seed count.
+  const RankedList fused = list({{1, 0.25f}, {2, 0.5f}, {3, 1.0f}, {4, 0.5f}});
+  RankedList want = fused;
+  for (unsigned n = 10; n < 20; ++n) want.push_back({id_of(n), 0.85f});
+  EXPECT_EQ(expanded(fused, index, {.expand = true}), want);
+}
+
 }  // namespace
 }  // namespace tavo
